The terrain drawing tests check the fog's dark cover, dimming and scan line only with the camera at the map origin at zoom 1. A fog layer that is offset or cut short once the player scrolls or zooms would pass. Please cover the fog in panned and zoomed views, out to the corners of the screen, with visible, explored and unexplored tiles all in view. Also check that the picture keeps up when the fog changes between frames under a still camera, and that the cover reaches the last tile of a 32-tile map.

The fog colours are compared today in one frame, rendered with a `Camera2D` of zero offset, zero target and zoom 1. In that frame a screen pixel and a world pixel have the same coordinates, so the test cannot tell whether `TerrainGrid_DrawFog` applies the camera properly. A tile range computed from the screen size alone, with the target ignored, would produce the same picture there.

The views that do move the camera look at tile (10, 10) or at the map's corner, and their checks expect bare ground, the map frame with its brackets, and black. The fog is probably switched off in them through `TerrainGrid_RevealAll`. In the 32-tile test this follows from the check at (m - 10, m - 10), which expects the plain texel although no unit in those lines has explored it.

Scrolling and zooming are what a player does all the time, so this is the fog case that matters most. `TerrainGrid_DrawFog` takes the camera and the screen size precisely so that it can limit itself to the tiles in view. The mistakes I want to catch are a range that starts one tile late, one that stops one tile early, and a zoom factor applied the wrong way round.

I want the expected colour to come from the fog state, not from a hand-written table for each view. `Shown` reads `TerrainGrid_GetFogState` for the tile of a world point and returns the ground for a visible tile, `dim` blended over the ground for an explored one, and `cover` otherwise. A table of literal points works for one camera, but with four views it would become a long list of numbers that nobody can verify by eye.

`ExpectFogInView` converts between screen and world for a whole-number zoom. It checks the four corner pixels of the screen, plus the points 10 and 40 pixels into each tile where those are on screen. I do not compare every pixel, because the scan line occupies rows near a tile's middle whose exact position the present test leaves open by two rows either way. Offsets 10 and 40 stay clear of rows 22 to 26.

Deriving the expectation from the grid has one danger: a scene that is wholly unexplored would pass while proving little. The helper therefore counts how often each of the three states was sampled and fails if one is missing from the view. The test also asserts the states of three tiles before it renders, so a mistake in the scene shows up as such and not as a colour mismatch.

The scene is two fog updates at tile (20, 20). Sight 1.5 reaches the diagonal neighbours, whose centres are about 1.41 tiles away, so nine tiles are seen. Sight 0.5 then reaches only the unit's own tile. The second update turns what was visible into explored, which leaves one bright tile, a dimmed ring of eight around it, and unexplored tiles everywhere else.

Two of the views start at world (925, 930), inside tile (19, 19), so the dimmed ring is cut by the top-left of the screen. The other two put tile (21, 21) under the bottom-right pixel. Both arrangements are needed. A fog range that is short at one side would go unnoticed if the tiles on that side were visible, since nothing is drawn over those.

Take the centred view at zoom 2, with offset (160, 120) and target (971, 955). The top-left pixel shows world (971 - 80, 955 - 60), which is (891, 895), in unexplored tile (18, 18), and `cover` is expected there. Pixel (319, 239) shows world (1050, 1014), in explored tile (21, 21), so the dimmed ground is expected. At present no check of the fog involves either of these conversions.

`Near` accepts a difference of 3 per channel, and that still separates the cases that matter. An unexplored tile whose cover is missing most likely shows the black clear, and `cover` is 10, 14, 20, so all three channels are out of tolerance. The scan line at 14, 20, 28 differs from `cover` by 4, 6 and 8, so the two cannot be confused either.

The second new test keeps the camera still and changes the grid between frames. Tile (24, 22) starts dark with its scan line, shows its ground once a unit stands there, and goes dark again after `TerrainGrid_ForgetFog`. Tile (20, 20) goes from bright to dimmed to dark. If fog geometry were ever kept from one frame to the next, this is the test that would notice a stale picture.

The scan line search now serves two tests, so it moves into `ScanLineNear`. For the existing call, column 3 * 48 + 10 and middle row 3 * 48 + 24 give rows 166 to 170, exactly the five rows the present loop covers. I use it only at zoom 1, because how thick the line is at zoom 2 is something I would have to check in the drawing code first. `dim` becomes a constant next to `cover` and `scanLine`, with its value unchanged, so the existing cases that use it read as before.

The map-size test gets one more frame with the fog switched back on. Reveal-all counts every tile as visible only while it is on, and no unit has been placed, so tile (31, 31) must be unexplored again. The screen point (152, 112) shows world (1528, 1528), which is 40 pixels into that tile, and it must have the `cover` colour. That ties the end of the fog range to the current map size as well as the ground's.

All the cameras use whole-number targets and zooms 1 and 2, so a world pixel always covers a whole number of screen pixels and a texel can be predicted without rounding. Fractional zooms would need looser comparisons, and that would weaken the texel checks. I also assert nothing about fog past the map edge, because the grid reports state 0 there and I would need to confirm what the drawing does with it. The checks already in these tests stay as strict as they are.

@@ -22,6 +22,12 @@
 // Compares all four channels exactly, alpha included. The painted tiles keep translucent colours
 // unblended, so their alpha must match too.
 bool SameColour(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// The fog's colours: `dim` is blended over the ground of an explored tile; `cover` and `scanLine`
+// are what an unexplored tile shows on screen.
+constexpr Color dim = {8, 12, 18, 150};
+constexpr Color cover = {10, 14, 20, 255};
+constexpr Color scanLine = {14, 20, 28, 255};
 
 // ---------------------------------------------------------------- ground tiles
 
@@ -182,6 +188,48 @@
         return ::testing::AssertionFailure() << "got " << int(got.r) << "," << int(got.g) << "," << int(got.b)
                                              << " want " << int(want.r) << "," << int(want.g) << "," << int(want.b);
     }
+    // The colour expected on screen for world point (wx, wy), from the fog state of its tile. Holds
+    // away from the map frame and from the rows around the scan line.
+    Color Shown(int wx, int wy) const {
+        const Color ground = Over(Texel(wx, wy), BLACK);
+        switch (TerrainGrid_GetFogState(wx / TILE_SIZE, wy / TILE_SIZE)) {
+            case FOG_VISIBLE: return ground;
+            case FOG_EXPLORED: return Over(dim, ground);
+            default: return cover;
+        }
+    }
+    // True when the scan line crosses column x at row y, the middle of an unexplored tile. Accepts
+    // it on any of five rows, so a one- or two-pixel shift still passes.
+    bool ScanLineNear(int x, int y) const {
+        for (int row = y - 2; row <= y + 2; row++)
+            if (Near(At(x, row), scanLine)) return true;
+        return false;
+    }
+    // Compares the last frame, rendered with `cam`, with Shown: at the four corner pixels of the
+    // screen and at two points of every tile, where they are in view. The zoom must be a whole
+    // number, the target whole pixels, and the view must lie inside the map frame.
+    void ExpectFogInView(Camera2D cam, const char *view) const {
+        const int zoom = static_cast<int>(cam.zoom);
+        // The world point under the top-left pixel.
+        const int left = static_cast<int>(cam.target.x) - static_cast<int>(cam.offset.x) / zoom;
+        const int top = static_cast<int>(cam.target.y) - static_cast<int>(cam.offset.y) / zoom;
+        int seen[3] = {0, 0, 0};  // points checked per fog state
+        auto check = [&](int sx, int sy) {
+            const int wx = left + sx / zoom, wy = top + sy / zoom;
+            seen[TerrainGrid_GetFogState(wx / TILE_SIZE, wy / TILE_SIZE)]++;
+            EXPECT_TRUE(Near(At(sx, sy), Shown(wx, wy))) << view << " at " << sx << "," << sy;
+        };
+        for (int sx : {0, W - 1})
+            for (int sy : {0, H - 1}) check(sx, sy);
+        for (int ty = top / TILE_SIZE; ty * TILE_SIZE < top + H / zoom; ty++)
+            for (int tx = left / TILE_SIZE; tx * TILE_SIZE < left + W / zoom; tx++)
+                for (int in : {10, 40}) {
+                    const int sx = (tx * TILE_SIZE + in - left) * zoom, sy = (ty * TILE_SIZE + in - top) * zoom;
+                    if (sx >= 0 && sx < W && sy >= 0 && sy < H) check(sx, sy);
+                }
+        // A view without one of the three states would prove less than it claims.
+        for (int count : seen) EXPECT_GT(count, 0) << view;
+    }
 
     Color tiles[TERRAIN_TILE_KINDS][48 * 48];
     std::vector<unsigned char> frame;
@@ -196,7 +244,6 @@
     ASSERT_EQ(TerrainGrid_GetFogState(1, 1), 2);
     ASSERT_EQ(TerrainGrid_GetFogState(3, 3), 0);
     const Color black = {0, 0, 0, 255};
-    const Color dim = {8, 12, 18, 150};
     const Color frameLine = {0, 180, 220, 180};
     const Color bracket = {0, 240, 255, 255};
     // Zero offset, zero target and zoom 1 make screen pixels equal world pixels.
@@ -222,11 +269,7 @@
     for (const Case &c : cases) EXPECT_TRUE(Near(At(c.x, c.y), c.want)) << c.what << " at " << c.x << "," << c.y;
 
     // The scan line across the middle of an unexplored tile.
-    bool scan = false;
-    // Accepts the scan-line colour on any of five rows around the tile's middle, so a one- or
-    // two-pixel shift still passes.
-    for (int y = 3 * 48 + 22; y <= 3 * 48 + 26; y++) scan = scan || Near(At(3 * 48 + 10, y), Color{14, 20, 28, 255});
-    EXPECT_TRUE(scan);
+    EXPECT_TRUE(ScanLineNear(3 * 48 + 10, 3 * 48 + 24));
 
     // Reveal-all: every tile shows its ground and no fog is drawn.
     TerrainGrid_RevealAll(true);
@@ -268,6 +311,55 @@
     EXPECT_TRUE(Near(At(W / 2 - 10, H / 2 + 10), Color{0, 0, 0, 255})) << "nothing below the map";
 }
 
+TEST_F(TerrainDrawTest, FogUnderAMovedCamera) {
+    SeeFrom(20, 20, 1.5f);  // the nine tiles (19..21, 19..21): explored later
+    SeeFrom(20, 20, 0.5f);  // visible now: (20, 20) alone
+    ASSERT_EQ(TerrainGrid_GetFogState(20, 20), FOG_VISIBLE);
+    ASSERT_EQ(TerrainGrid_GetFogState(19, 19), FOG_EXPLORED);
+    ASSERT_EQ(TerrainGrid_GetFogState(22, 22), FOG_UNEXPLORED);
+    // No view starts on a tile edge. The explored ring is cut by the top-left of the screen in two
+    // views and by the bottom-right in the other two, so a fog range short at either end shows.
+    struct View {
+        const char *what;
+        Camera2D cam;
+    } views[] = {
+        {"zoom 1, ring at the top left", {{0, 0}, {925, 930}, 0.0f, 1.0f}},
+        {"zoom 2, ring at the top left", {{0, 0}, {925, 930}, 0.0f, 2.0f}},
+        {"zoom 1, ring at the bottom right", {{0, 0}, {725, 800}, 0.0f, 1.0f}},
+        {"zoom 2 about the screen centre", {{W / 2.0f, H / 2.0f}, {971, 955}, 0.0f, 2.0f}},
+    };
+    for (const View &v : views) {
+        Render(v.cam);
+        ExpectFogInView(v.cam, v.what);
+    }
+}
+
+TEST_F(TerrainDrawTest, FogFollowsTheGridBetweenFrames) {
+    // The camera stays put; only the fog changes from frame to frame.
+    const Camera2D cam{{0, 0}, {925, 930}, 0.0f, 1.0f};
+    auto world = [&](int wx, int wy) { return At(wx - 925, wy - 930); };
+    // World points ten pixels into tile (20, 20) and into tile (24, 22).
+    const int ax = 970, ay = 970, bx = 1162, by = 1066;
+    const Color groundA = Over(Texel(ax, ay), BLACK);
+    const Color groundB = Over(Texel(bx, by), BLACK);
+
+    SeeFrom(20, 20, 1.5f);
+    Render(cam);
+    EXPECT_TRUE(Near(world(ax, ay), groundA)) << "seen now";
+    EXPECT_TRUE(Near(world(bx, by), cover)) << "not seen yet";
+    EXPECT_TRUE(ScanLineNear(bx - 925, 22 * 48 + 24 - 930));
+
+    SeeFrom(24, 22, 1.5f);
+    Render(cam);
+    EXPECT_TRUE(Near(world(ax, ay), Over(dim, groundA))) << "left behind";
+    EXPECT_TRUE(Near(world(bx, by), groundB)) << "newly seen";
+
+    TerrainGrid_ForgetFog();
+    Render(cam);
+    EXPECT_TRUE(Near(world(ax, ay), cover)) << "explored, then forgotten";
+    EXPECT_TRUE(Near(world(bx, by), cover)) << "visible, then forgotten";
+}
+
 TEST_F(TerrainDrawTest, FrameFollowsTheMapSize) {
     // The size changes after SetUp initialised the grid for 48 tiles, so the ground edge and the
     // frame must follow the size current at draw time.
@@ -279,6 +371,11 @@
     EXPECT_TRUE(Near(At(W / 2 - 10, H / 2 - 10), Over(Texel(m - 10, m - 10), Color{0, 0, 0, 255})));
     // World (m + 10, m - 10) lies past the 32-tile edge.
     EXPECT_TRUE(Near(At(W / 2 + 10, H / 2 - 10), Color{0, 0, 0, 255})) << "no ground beyond a small map";
+
+    // With the fog back on, the dark cover reaches the small map's last tile, (31, 31).
+    TerrainGrid_RevealAll(false);
+    Render(Camera2D{{W / 2.0f, H / 2.0f}, {static_cast<float>(m), static_cast<float>(m)}, 0.0f, 1.0f});
+    EXPECT_TRUE(Near(At(W / 2 - 8, H / 2 - 8), cover)) << "fog on the last tile of a small map";
 }
 
 TEST_F(TerrainDrawTest, NothingWhenClosed) {
